The JSON reader refuses a text saved with a UTF-8 byte order mark, although the JSON after the mark is valid. Some editors write that mark unasked, and the error only says that a value was expected. A file saved as UTF-16 or UTF-32 fails just as obscurely. Please accept one UTF-8 mark at the very start of the input, and keep reported lines and columns the same as without it. When the opening bytes show UTF-16 or UTF-32, the error should name that encoding and say that UTF-8 is expected, so that the user knows what to fix.

`Reader::peek_ws` moves past spaces, tabs and line ends, and then returns the next byte. A UTF-8 byte order mark is the three bytes EF BB BF, and `is_ws` accepts none of them. For a marked text the first peek therefore returns 0xEF, which starts no JSON value. The reader gives up before it reaches the document, even if everything after the mark is valid.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. If a typed read ends up in `fail_invalid_type`, 0xEF matches none of its cases, is neither a minus nor a digit, and reaches `fail_peek("expected value")`. The cursor is still at 0, so `at` counts one character and the error reads "expected value at line 1 column 1". An editor normally does not display the mark, so the user sees a brace at the place where the reader claims that no value starts.

This matters most for files that people edit by hand. The instance registry puts `error().text()` straight into its message about a manager instances file that failed to parse, so this wording is what the user gets. The JSON standard allows a parser to ignore a leading mark, and nlohmann's parser, which the program also uses, passes over one. I therefore see accepting it as compatible with an otherwise strict reader.

UTF-16 and UTF-32 are a different matter. I do not want to transcode, because the cursor, the scans and the string views all work on the caller's bytes, and a converted copy would need an owner that `Reader` does not have. Refusing such a text is right, but the current explanation is poor. The bytes FF FE 7B 00 7D 00 are a marked little-endian UTF-16 `{}`, and they give the same "expected value at line 1 column 1" as any stray byte.

For the UTF-8 mark I add a small helper, `pass_mark`, which moves the cursor from 0 to 3 when the input starts with the mark. `peek_ws` calls it before its whitespace loop. The condition on position 0 is what keeps the reader strict: a second mark directly after the first, or one that follows whitespace, is still met as an ordinary byte and refused. The constructor is inline in the header, so skipping the mark there would mean changing another file.

`skip_value` needs the same step, because it hands `in_` and `pos_` directly to `scan::skip_value` without peeking first. If it is the first call on a marked text, the scan would start on the mark. I call `pass_mark` there and not `peek_ws`, so the scan still deals with leading whitespace itself and I do not have to assume anything about where it places its faults.

Positions need attention too. `at` counts each byte that is not a UTF-8 continuation byte as a character, so a skipped mark would still add one column to every error on the first line. I start the count after the mark instead. With a mark before `[1 2]`, the cursor stops before the 2 at offset 6, and `fail_peek` passes 7. The loop covers offsets 3 to 6 and arrives at column 4, which is what the comment on `fail_peek` gives for the unmarked text.

The loop only needs a new starting index, since its bound is unchanged. If the input is the mark alone, the cursor is at 3, the clamp in `fail_peek` keeps the index at 3, and nothing is counted. The error falls on line 1 column 0, as it does for an empty text. `offset()` still reports real byte offsets, so after the first peek it includes the three bytes of the mark. That is right for a caller who slices the same input.

For the other encodings I have to choose where to recognise them. I could test in each reader that may meet such bytes first, but the place depends on the encoding and on the document. A marked text stops at its first byte, while an unmarked little-endian UTF-16 object gets past its brace and stops in `next_key` at the zero byte. `fail_here`, `fail_peek` and `place_pending` all build their error through `at`, so one check there covers them. It also runs only on failure, which leaves successful reads with just the position comparison in `pass_mark`.

`at` then replaces both the message and the place. Whatever the reader was looking for says nothing useful about a text in the wrong encoding, and a column counted over UTF-16 bytes is meaningless, so I report line 1 column 1. The wording is "invalid encoding: UTF-16, expected UTF-8", which follows the pattern of the existing "invalid type" texts. The FF FE 7B 00 7D 00 input then gives "invalid encoding: UTF-16, expected UTF-8 at line 1 column 1".

Marks are compared from a short table whose order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 text would get the wrong name. The table entries also need explicit lengths, because a string literal converted to `std::string_view` stops at its first zero byte.

Unmarked texts can be recognised from where the zero bytes fall among the first four. A JSON text starts with an ASCII character, and its second one nearly always has a zero high byte in UTF-16 as well. Zeros at every second position therefore mean UTF-16, and three zeros beside one other byte mean UTF-32. The big-endian UTF-16 `{}` is 00 7B 00 7D, which gives "expected value" today and the encoding message afterwards.

I deliberately require the full four-byte pattern. A single zero in second place would be a looser test, but it also matches the three bytes 22 00 22, a UTF-8 string holding a raw NUL, which deserves its own complaint about the string. The cost is that an unmarked UTF-16 text under four bytes, or one whose second character lies outside Latin-1, keeps the message it gets now. A valid UTF-8 document matches none of these patterns, since a raw zero byte is not allowed anywhere in JSON.

Tests should read the same document with and without the mark and compare both the values and the error positions, including an error on the first line and one on a later line. They should pin that a doubled mark and a mark after a space are refused, that `skip_value` as the first call accepts a mark, and that an input holding only the mark fails at line 1 column 0. Each of the four foreign marks and each of the four zero patterns needs a case, with little-endian UTF-32 guarding the table order. The string with a raw NUL should keep its present error.

@@ -5,6 +5,10 @@
  * kept while callers unwind. Containers are driven in order: begin, then next_key and object_colon
  * or next_element before each value, then end. Wrong types are worded through the shared found
  * helpers.
+ *
+ * The text is UTF-8. One byte order mark at its very start is passed over and takes no column. A
+ * text whose first bytes show it to be UTF-16 or UTF-32 is not converted: it fails as soon as a
+ * reader stumbles over it, and the error names the encoding instead of the stumbling block.
  */
 #include "codec/json.hpp"
 
@@ -31,16 +35,75 @@
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// U+FEFF in UTF-8, which some editors put in front of the texts they save. It says nothing about
+// the document, so one at the very start is ignored. Anywhere else it is a byte like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves a cursor still at the start past the mark. A cursor that has moved stays where it is, so
+// a second mark, or one after whitespace, is refused by whoever meets it.
+void pass_mark(std::string_view in, std::size_t& pos) {
+  if (pos == 0 && in.starts_with(kUtf8Mark)) pos = kUtf8Mark.size();
+}
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first because its little-endian mark begins with the whole UTF-16 one. The lengths
+// are spelled out because a literal alone would end at its first zero byte.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Names the encoding of an unmarked text by the zero bytes among its first four; empty when they
+// form no known pattern. JSON starts with an ASCII character, which leaves zeros beside it in the
+// wider encodings. One zero alone proves nothing: a quote, a raw NUL and a quote are a bad string
+// in UTF-8, and are reported as such.
+std::string_view encoding_by_zeros(std::string_view in) {
+  if (in.size() < 4) return {};
+  unsigned zeros = 0;  // one bit per byte, the first byte highest
+  for (std::size_t k = 0; k < 4; ++k) zeros = (zeros << 1) | (in[k] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return "UTF-16";
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return "UTF-32";
+    default: return {};
+  }
+}
+
+// The encoding a text shows itself to be in when that is not UTF-8; empty otherwise. Valid UTF-8
+// JSON never gets a name here, as it holds no zero byte and starts with none of the marks.
+std::string_view foreign_encoding(std::string_view in) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (in.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return encoding_by_zeros(in);
+}
+
 }  // namespace
 
 // ---- errors ---------------------------------------------------------------------------
 
+// Every placed error is built here, so this is also where a text in another encoding is noticed.
+// What the reader was looking for, and a column counted over such bytes, would only mislead; the
+// error names the encoding and points at the start of the text.
 Error Reader::at(std::string message, std::size_t index) const {
+  if (const auto encoding = foreign_encoding(in_); !encoding.empty())
+    return Error{"invalid encoding: " + std::string(encoding) + ", expected UTF-8", 1, 1};
   Error e;
   e.message = std::move(message);
   e.line = 1;
   std::size_t column = 0;
-  for (std::size_t k = 0; k < index && k < in_.size(); ++k) {
+  // A leading mark takes no column: errors fall where they would without it.
+  const std::size_t start = in_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (std::size_t k = start; k < index && k < in_.size(); ++k) {
     const auto b = static_cast<unsigned char>(in_[k]);
     if (b == '\n') {
       ++e.line;
@@ -96,7 +159,9 @@
 
 // ---- scalars --------------------------------------------------------------------------
 
+// The first call on a text also passes over its byte order mark.
 int Reader::peek_ws() {
+  pass_mark(in_, pos_);
   while (pos_ < in_.size() && is_ws(static_cast<unsigned char>(in_[pos_]))) ++pos_;
   return peek();
 }
@@ -113,8 +178,8 @@
   return true;
 }
 
-// False has two meanings: no null here, with only whitespace consumed, or a broken literal such as
-// "nul", with a failure recorded.
+// False has two meanings: no null here, with nothing consumed but whitespace and a leading byte
+// order mark, or a broken literal such as "nul", with a failure recorded.
 bool Reader::take_null() {
   if (peek_ws() != 'n') return false;
   bump();
@@ -250,6 +315,8 @@
         seen = n.describe();
         break;
       }
+      // A text that starts with the mark of another encoding stops here too, at its first byte; its
+      // error then names the encoding instead.
       return fail_peek("expected value");
   }
   return fail_here("invalid type: " + seen + ", expected " + std::string(expected));
@@ -303,6 +370,8 @@
   // key message below.
   if (c == '}') return fail_peek("trailing comma");
   if (c < 0) return fail_peek("EOF while parsing a value");
+  // An unmarked little-endian UTF-16 object gets as far as this, to the zero byte after its brace;
+  // when its first bytes give it away, the error names the encoding instead.
   return fail_peek("key must be a string");
 }
 
@@ -366,6 +435,8 @@
 }
 
 bool Reader::skip_value() {
+  // The scan skips whitespace itself but knows no byte order mark, and this may be the first call.
+  pass_mark(in_, pos_);
   // Passes on the remaining depth, so a skipped value is held to the nesting left at this point.
   if (const auto fault = scan::skip_value(in_, pos_, remaining_depth_); !fault.empty())
     return fail_here(std::string(fault));
